Several tests of prepared OCR runs say little about what the engine receives. For a run from one folder only the path is checked. A run with repeated codes has its codes checked but not its bytes, and a run over a replaced model only has to succeed. Where two runs are alive together, the first is inspected before the second exists. Wrong, stale or misordered model bytes could therefore pass. These cases should verify code, order and bytes together, and a model replaced between two live runs should be covered too.

The result of `prepare_ocr_dir` matters to the engine mainly through `models()`: a code and a block of bytes per model, in the order the run asked for. The tests I am looking at check this unevenly. Some look at codes, some at bytes, and some only ask whether the call succeeded. I want one way to state what a run hands over, and I want to use it where the present assertions are thin.

`OneSourceFolderIsUsedAsItIs` is the clearest gap. It prepares `eng` and `rus` from `best` and then compares only `dir->path()` with `f.root() / "best"`. An implementation that returned the right folder with an empty `models()`, or with the two models swapped, would pass. The engine loads the bytes and reads nothing from the folder, so the path is the less important half of the result.

The inputs of that test hide a second problem. Both files are written by `f.put` without a payload, so they get the same default content. Even a byte comparison could not tell `eng` from `rus`. I therefore give them the payloads "best eng" and "best rus" before comparing anything. With those values, a result that pairs the code `eng` with the bytes of `rus` fails, whereas the present lines accept it.

Order deserves its own input in the same test. Asking for `{"eng", "rus"}` matches alphabetical order, so a result sorted by code would look correct. A second run over `{"rus", "eng"}` must list `rus` first and still report `best` as its folder. The run without codes should hand over no models at all, which the present check of `none->path()` does not establish.

The spread-models test has a subtler weakness. It keeps both results in `live` because the runs are meant to coexist, but it inspects each result inside the loop, straight after preparing it. The `best` run is checked while the `fast` run does not exist yet, and nothing reads it afterwards. If preparing `fast` disturbed the bytes held by `best`, the test would not notice.

I move those comparisons behind the loop, so that both entries of `live` are examined once both are prepared. The codes and payloads compared are the ones the loop compares today, so no check is lost. The first run must still give "best eng", "pack uzb", "custom Latin" and "linked rus" in that order, and the second "pack uzb" and "fast eng". A trace with the variant tells which run failed.

For the comparison itself I add a helper, `expect_handed_over`, which takes the prepared result and a list of code and byte pairs. It first requires equal counts, so that indexing is safe, then compares the code at each position and then the bytes. It also requires a non-null `bytes` pointer before dereferencing it, so a missing block is an ordinary test failure and not a crash.

The alternative is to repeat three or four assertions in each test, which is how the present lines drifted apart. `TheRunKeepsTheBytesItProved` shows this: it checks the code and bytes of `models()[0]`, but for `models()[1]` it checks only the bytes. A second model with the right content under a wrong code passes there. With the pair `uzb` and its file content in the expected list, both halves are compared.

The helper compares bytes with `==` inside `EXPECT_TRUE` and prints the two sizes on failure. `EXPECT_EQ` on strings would print both values, which is fine for tiny stand-in files but not for the real traineddata files that some of these tests use. A binary dump of a whole model would bury the useful part of the output. The price is that a small stand-in model no longer shows its content on a mismatch, but the code and the sizes usually suffice to locate the fault.

Two tests with real models need only a few extra statements. When `uzb` is overwritten with the `uzb_cyrl` content, the present lines assert success and a check count of 5. That shows that something was checked again, but not that the run received the new content. An implementation that checked the new bytes and handed over the old ones would pass. I keep the content in a local, write it, and require the run to return exactly it for `uzb`, beside the current content of `eng`.

The swap test is similar. After the garbage is replaced by the proven model, it requires success and an unchanged count of 2. I keep the result of that call and compare its single entry with `real`. This matters because the model is accepted there without a new check, so the count alone says nothing about which bytes come along.

`RepeatedCodesCountOnce` already pins the size 2 and the codes `eng` and `uzb`. Its loop runs twice, first with the models checked and then with them proven by the list, so comparing bytes there covers both routes. I build the expected content with `test::fake_model` and do not read the file again, because `counter` watches opens of `eng`. The count is taken earlier in the loop body, so a read would do no harm today, but a test about opens should not add its own.

One situation is still untested: a model replaced between two runs that are both alive. `TheRunKeepsTheBytesItProved` replaces the file after a run but prepares no second run before it restores the file. I add a test that prepares one run with "bytes A", replaces the model with "bytes B", prepares another, and only then inspects both. The earlier run must still hold A and the later one must hold B. The payloads have equal length and the helper keeps the file's times, so size and modification time give no hint of the change.

That test goes through both ways of replacing the file, because they fail differently. Writing in place would expose a run that still refers to the file's storage, while a rename would expose a later run that reuses what was known under the path. Since `ModelData` holds a shared constant string that is read once per run, I expect both variants to pass with the program as it stands. All the other new expectations also follow from the documented contract of one entry per code in the run's order, so only tests change and no behaviour does.

@@ -30,17 +30,43 @@
   return st;
 }
 
+// What a run is to hand the engine: the code and the bytes of each model, in its order.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+void expect_handed_over(const OcrModelDir& dir, const Handed& expected) {
+  ASSERT_EQ(dir.models().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [code, bytes] = expected[i];
+    const ModelData& model = dir.models()[i];
+    EXPECT_EQ(model.code, code) << "model " << i;
+    ASSERT_TRUE(model.bytes != nullptr) << code;
+    // Only the sizes are shown: a real model's bytes would flood the output.
+    EXPECT_TRUE(*model.bytes == bytes) << code << ": other bytes than expected, " << model.bytes->size()
+                                       << " of them handed over, " << bytes.size() << " expected";
+  }
+}
+
 TEST(PrepareOcrDir, OneSourceFolderIsUsedAsItIs) {
   StoreFixture f;
-  f.put("best/eng.traineddata");
-  f.put("best/rus.traineddata");
+  f.put("best/eng.traineddata", "best eng");
+  f.put("best/rus.traineddata", "best rus");
+  const std::string eng = test::fake_model("best eng");
+  const std::string rus = test::fake_model("best rus");
   auto dir = f.store.prepare_ocr_dir("best", {"eng", "rus"}, f.cancel);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(dir->path(), f.root() / "best");
+  expect_handed_over(*dir, {{"eng", eng}, {"rus", rus}});
+
+  // The run's order counts, not that of the names.
+  auto reversed = f.store.prepare_ocr_dir("best", {"rus", "eng"}, f.cancel);
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->path(), f.root() / "best");
+  expect_handed_over(*reversed, {{"rus", rus}, {"eng", eng}});
 
   auto none = f.store.prepare_ocr_dir("fast", {}, f.cancel);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->path(), f.root() / "fast");
+  expect_handed_over(*none, {});
   EXPECT_FALSE(fs::exists(f.root() / "fast"));
   EXPECT_FALSE(fs::exists(f.root() / "active"));
 
@@ -76,12 +102,16 @@
     auto dir = f.store.prepare_ocr_dir(run.variant, run.codes, f.cancel);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->path(), f.root());
-    ASSERT_EQ(dir->models().size(), run.codes.size()) << run.variant;
-    for (std::size_t i = 0; i < run.codes.size(); ++i) {
-      EXPECT_EQ(dir->models()[i].code, run.codes[i]);
-      EXPECT_EQ(*dir->models()[i].bytes, test::fake_model(run.payloads[i])) << run.codes[i];
-    }
     live.push_back(*std::move(dir));
+  }
+  // Looked at once both are prepared: the later run must not disturb the earlier one.
+  for (std::size_t r = 0; r < live.size(); ++r) {
+    SCOPED_TRACE(runs[r].variant);
+    ASSERT_EQ(runs[r].payloads.size(), runs[r].codes.size());
+    Handed expected;
+    for (std::size_t i = 0; i < runs[r].codes.size(); ++i)
+      expected.emplace_back(runs[r].codes[i], test::fake_model(runs[r].payloads[i]));
+    expect_handed_over(live[r], expected);
   }
   std::vector<std::string> after = files_below(f.root());
   std::erase_if(after, [](const std::string& name) { return name.starts_with(".checked-models"); });
@@ -150,9 +180,12 @@
   fs::last_write_time(uzb, fs::last_write_time(uzb) - std::chrono::hours(1));  // its bytes are what was proven
   ASSERT_TRUE(later.prepare_ocr_dir("best", {"eng", "uzb"}, f.cancel));
   EXPECT_EQ(checks, 4);
-  test::write_bytes(uzb, test::read_bytes("/usr/share/tesseract-ocr/5/tessdata/uzb_cyrl.traineddata"));
-  ASSERT_TRUE(later.prepare_ocr_dir("best", {"eng", "uzb"}, f.cancel));
+  const std::string cyrl = test::read_bytes("/usr/share/tesseract-ocr/5/tessdata/uzb_cyrl.traineddata");
+  test::write_bytes(uzb, cyrl);
+  auto changed = later.prepare_ocr_dir("best", {"eng", "uzb"}, f.cancel);
+  ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(checks, 5);
+  expect_handed_over(*changed, {{"eng", test::read_bytes(eng)}, {"uzb", cyrl}});
   EXPECT_EQ(test::read_bytes(f.root() / ".checked-models").find("uzb"),
             test::read_bytes(f.root() / ".checked-models").rfind("uzb"));  // one line a model
 }
@@ -199,7 +232,9 @@
     EXPECT_EQ(checks.count, 2);
 
     test::swap_keeping_times(eng, real, how);
-    ASSERT_TRUE(f.store.prepare_ocr_dir("best", {"eng"}, f.cancel));
+    auto back = f.store.prepare_ocr_dir("best", {"eng"}, f.cancel);
+    ASSERT_TRUE(back) << back.error();
+    expect_handed_over(*back, {{"eng", real}});
     EXPECT_EQ(checks.count, 2);
   }
 }
@@ -364,14 +399,31 @@
     auto dir = f.store.prepare_ocr_dir("best", codes, f.cancel);
     ASSERT_TRUE(dir) << dir.error();
     test::swap_keeping_times(eng, test::fake_model("other bytes of a size"), test::Swap::by_rename);
-    ASSERT_EQ(dir->models().size(), codes.size());
-    EXPECT_EQ(dir->models()[0].code, "eng");
-    EXPECT_EQ(*dir->models()[0].bytes, proven);
-    if (codes.size() > 1) {
-      EXPECT_EQ(*dir->models()[1].bytes, test::read_bytes(uzb));
-    }
+    Handed expected{{"eng", proven}};
+    if (codes.size() > 1) expected.emplace_back("uzb", test::read_bytes(uzb));
+    expect_handed_over(*dir, expected);
     EXPECT_EQ(test::read_bytes(f.store.checked_models).find(sha256_file(eng).value()), std::string::npos);
     test::write_bytes(eng, proven);
+  }
+}
+
+// A model replaced between two runs that are alive together: the later run gets the new
+// bytes, though size and times are the old ones, and the earlier run keeps its own.
+TEST(PrepareOcrDir, RunsAliveTogetherEachKeepTheBytesOfTheirPreparation) {
+  const std::string first = test::fake_model("bytes A");
+  const std::string second = test::fake_model("bytes B");
+  for (const test::Swap how : {test::Swap::in_place, test::Swap::by_rename}) {
+    SCOPED_TRACE(how == test::Swap::in_place ? "in place" : "by rename");
+    StoreFixture f;
+    const fs::path eng = f.root() / "best/eng.traineddata";
+    test::put_file(eng, first);
+    auto earlier = f.store.prepare_ocr_dir("best", {"eng"}, f.cancel);
+    ASSERT_TRUE(earlier) << earlier.error();
+    test::swap_keeping_times(eng, second, how);
+    auto later = f.store.prepare_ocr_dir("best", {"eng"}, f.cancel);
+    ASSERT_TRUE(later) << later.error();
+    expect_handed_over(*earlier, {{"eng", first}});
+    expect_handed_over(*later, {{"eng", second}});
   }
 }
 
@@ -433,9 +485,7 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(counter.opens(), 1) << "run " << run;
     EXPECT_EQ(checks.count, 2);
-    ASSERT_EQ(dir->models().size(), 2u);
-    EXPECT_EQ(dir->models()[0].code, "eng");
-    EXPECT_EQ(dir->models()[1].code, "uzb");
+    expect_handed_over(*dir, {{"eng", test::fake_model()}, {"uzb", test::fake_model("uzb")}});
   }
 }
 
